The source reader picks up the nesting depth from a ";## nested" directive only if it is the first directive on its line. Directives can be chained on one line, as in ";## call foo ;## nested 2", but there the depth is silently dropped and the profiler goes on with the old value. Authors have to know that order matters for this one directive. Let "nested" take effect wherever it stands among the directives of a line. A line that already opens with "nested" must give the same depth as today, and the other directives must read as before.

next_line looks for the first ";##" on the line it has just read, skips the three characters of the mark, and asks prof_keyword_after whether "nested" follows. If it does, the number behind the keyword goes into nesting. If it does not, the line is done, and nothing looks at a second mark further to the right. prof_parse_directives works differently: its loop goes from one ";##" to the next until the text runs out. So two readers of the same comment disagree about how many directives a line can hold.

The result is a silent loss. Take the line "  jsr foo ;## call foo ;## nested 2" with nesting at 0 beforehand. The present code finds the mark before "call", sees that "nested" does not follow it, and leaves nesting at 0. With the two directives swapped, the same line gives 2. No error tells the author that one order works and the other does not, and the wrong depth then stays in place until some later directive sets it.

I want next_line to walk the directives as prof_parse_directives does. A small helper, next_directive, returns the text behind the next mark or null, and both loops use it. On top of it, read_nesting goes through the directives of a line, stops at the first one that opens with "nested", and hands back its number. For the line above, the first step yields " call foo ;## nested 2", which does not match. The second step yields " nested 2", and nesting becomes 2.

Another way would be to treat "nested" as one more branch in prof_parse_directives. I decide against it, because that function fills a prof_directive, and a depth would need a new field in a type that other code uses. The depth also has to be picked up for each line that next_line reads, including lines whose directives may never be parsed by anybody. Keeping the work in next_line leaves the interface alone.

A line with two "nested" directives needs a decision. For ";## nested 1 ;## nested 3" the present code gives 1, because it only looks at the first mark. Letting the last one win would also be defensible, but it would change the result for a line that already has a meaning. read_nesting therefore returns at the first match, and this line still gives 1. That rule covers any line whose first directive is "nested": its depth is the one it has today.

The number itself is still read with atoi, so ";## nested" without a number still means 0. The same now holds for a "nested" in a later position, which is consistent, if lenient. A following directive does no harm to the number, since atoi stops at the first character that is not a digit: in ";## nested 2;## ignore" it reads 2. When there is no "nested" on the line, read_nesting returns false and nesting is not assigned, so the old depth carries over to the next line as it does now.

The mark is spelled out as a literal in several places, together with a bare length of 3. Since the point here is that the readers agree on where a directive begins, I give the mark one constant and use it in read_name, in prof_split_line and in next_line, as well as in the helper. None of these comparisons changes its meaning. In prof_parse_directives, the loop variable now starts each round already behind the mark, so the separate step over it is no longer needed, and the branches see the same pointer as before.

A test should feed the reader a line with "nested" in second place behind a "call" or "ignore" and check nesting after the line is read. It should also cover "nested" in first place with another directive behind it, two "nested" directives on one line where the first counts, and a line with other directives but no "nested", which must leave the earlier depth alone. For prof_parse_directives, a chained line such as ";## enter foo, any ;## nested 2 ;## return" is worth pinning, because its loop now steps through next_directive.

@@ -17,6 +17,34 @@
   return p;
 }
 
+// The mark that opens each directive of a source line.
+const char DIRECTIVE_MARK[] = ";##";
+const size_t DIRECTIVE_MARK_LEN = sizeof(DIRECTIVE_MARK) - 1;
+
+bool at_directive(const char* p) {
+  return strncmp(p, DIRECTIVE_MARK, DIRECTIVE_MARK_LEN) == 0;
+}
+
+// The text behind the next directive mark in the text, or null without one.
+const char* next_directive(const char* text) {
+  const char* d = strstr(text, DIRECTIVE_MARK);
+  return d ? d + DIRECTIVE_MARK_LEN : nullptr;
+}
+
+// The depth given by a "nested" directive, wherever it stands among the
+// directives of the text. The first one counts. False, with the depth left
+// alone, if there is none.
+bool read_nesting(const char* text, int* depth) {
+  for (const char* d = next_directive(text); d; d = next_directive(d)) {
+    const char* after = prof_keyword_after(d, "nested");
+    if (after) {
+      *depth = atoi(after);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A name of a directive: a letter, then letters, digits and '_', ending at
 // the end, a blank, ',' or the next directive. Anything else makes it no
 // name. The cursor moves past what was read.
@@ -24,7 +52,7 @@
   const char* p = skip_blanks(*cursor);
   const char* s = p;
   bool ok = isalpha((unsigned char)*p) != 0;
-  while (*p && !blank(*p) && *p != ',' && strncmp(p, ";##", 3) != 0) {
+  while (*p && !blank(*p) && *p != ',' && !at_directive(p)) {
     if (!isalnum((unsigned char)*p) && *p != '_') ok = false;
     ++p;
   }
@@ -57,8 +85,7 @@
 
 void prof_parse_directives(const char* text, prof_directive* out) {
   *out = prof_directive();
-  for (const char* d = strstr(text, ";##"); d; d = strstr(d, ";##")) {
-    d += 3;
+  for (const char* d = next_directive(text); d; d = next_directive(d)) {
     const char* p;
     bool opt = false;
     if (prof_keyword_after(d, "ignore")) {
@@ -86,7 +113,7 @@
   out->directives.clear();
   out->has_directives = false;
   out->data = false;
-  size_t d = text.find(";##");
+  size_t d = text.find(DIRECTIVE_MARK);
   if (d != std::string::npos) {
     out->directives = text.substr(d);
     out->has_directives = true;
@@ -132,10 +159,10 @@
   if (!any) return false;
   if (!text->empty() && text->back() == '\r') text->pop_back();
   ++reached_;
-  size_t d = text->find(";##");
+  size_t d = text->find(DIRECTIVE_MARK);
   if (d != std::string::npos) {
-    const char* after = prof_keyword_after(text->c_str() + d + 3, "nested");
-    if (after) nesting = atoi(after);
+    int depth = 0;
+    if (read_nesting(text->c_str() + d, &depth)) nesting = depth;
   }
   return true;
 }
